Names that a definition takes from an included file are poorly served in the editor. Hovering over one quotes the line with that number from the open document, which is the wrong text. Go to definition works out the extent of the name from the open document too. Find references leaves out uses in included files, and completion does not say that a name comes from elsewhere.

For such names, hover and completion should name the file, go to definition should cover the name itself, and references should include places in included files. Results for names within the open document should stay as they are.

The checker records each name with the file it stands in, and declaration_of accepts a declaration from any of those files. The queries that use the result do not all take the file into account. An Analysis keeps the text of one document only, in a.text, while a line and column taken from an included file are positions in a different text. Wherever the two are combined, the answer is wrong in a way that looks right, and an editor user has little chance of noticing.

Hover is the clearest case. It calls line_text(a.text, d->line - 1) without looking at d->file, then prints "declared at line" with that number and the quoted line. Suppose main.def includes fields.inc, the variable total is declared in fields.inc at line 3, column 7, and line 3 of main.def is a lone closing brace. Hovering over total in main.def says it is declared at line 3 and quotes the brace. After the change the answer is "variable **total**, declared in `fields.inc` at line 3", with no quoted line.

Definition is half right. It already returns d->file when the declaration is elsewhere, but it passes a.text to word_span. For the same example the start is line 2, column 6 counting from 0, which is correct. The end, however, is measured on line 3 of main.def, which is too short to reach that column, so the span probably comes out empty. Where that line is longer, the end follows whatever word happens to stand there. The recorded name is enough to do better: total has five bytes, so the span should run from column 6 to column 11.

References skips every use whose file is not a.path, although the recorded file, line, column and name are all that a Location needs. With total declared in fields.inc, asking for references with the declaration included gives only the uses in main.def. I want the declaration at line 3, column 7 of fields.inc in the list under its own path, along with any recorded uses in that file. When the caller does not want declarations, the existing condition on u.declaration still drops it before the file matters.

Letting other files in changes what counts as a repeat. The present check compares only span.start, which is sufficient while each Location carries a.path. Once two files can appear, a use at line 3, column 7 of main.def and the declaration at line 3, column 7 of fields.inc would collide, and the later one would vanish. The comparison therefore has to cover the path as well as the start. Two recorded uses at the same place in the same file still collapse into one.

I considered opening the included file from hover and word_span so that the real declaration line could be quoted. The comment at the top describes the queries as reading only the Analysis, and I want to keep that. File access during a hover would bring in failures to open, and a file that has changed since the check could again yield a wrong line. It would also depend on the recorded name being a path that can be opened as it stands. The recorded place and the name's length answer the question without any of that.

The shared part goes into a few small helpers next to declaration_of. in_other_file decides whether a recorded name belongs to another file, use_span picks between measuring in a.text and counting the name's bytes, and location_of pairs the span with u.file. For a name in the open document use_span still calls word_span with the same arguments, so those spans do not move. Using u.file directly in location_of gives definition the same path as its present conditional, since both branches of that conditional equal d->file.

An empty file name needs some care. I do not treat it as another file, because a hover reading "declared in" followed by nothing would be useless, so such a name keeps its present hover text and span. References drops a use without a file, as it effectively does today for any document with a path, because there is nowhere to send the editor.

Completion offers declared names with only kind_word as the detail. For a name from another file I append the file, so total shows "variable in fields.inc". The label and the kind are unchanged, so what is inserted and how it is classified stay the same. The skip on u.name is also untouched, which means that a spelling recorded twice still appears once, with the detail of its first declaration.

Tests should use a small definition with an included file and pin down the hover text, the five-byte definition span, and the reference list with and without the declaration. One case should place a use in each file at the same line and column, to prove that both survive. The server already receives a path from definition that may differ from the open document's. Its handling of references should be checked for the same, since until now that path is always a.path. Any conversion of columns there that relies on the open text also still has to be checked.

@@ -4,7 +4,8 @@
  * Analysis. Tokens, check messages and recorded names count lines and columns from 1, while Place
  * and Span count from 0, so start_of and word_span convert between them. Most position queries
  * first find the token under the cursor with token_at, then look the name up among the checker's
- * recorded declarations and uses, ignoring letter case.
+ * recorded declarations and uses, ignoring letter case. A recorded name may stand in an included
+ * file, whose text the Analysis does not hold; its span comes from its recorded place and length.
  */
 #include "lsp/queries.h"
 
@@ -139,6 +140,32 @@
     return nullptr;
 }
 
+// Whether the name stands in a file other than the open document, such as an included one. A name
+// recorded without a file does not count.
+bool in_other_file(const Analysis& a, const NameUse& u) {
+    return !u.file.empty() && u.file != a.path;
+}
+
+// The span of a recorded name, in the file it stands in.
+Span use_span(const Analysis& a, const NameUse& u) {
+    if (!in_other_file(a, u)) return word_span(a.text, u.line, u.column);
+    // a.text is not the text of that file, so the name's own length gives the end.
+    Span s;
+    s.start = {std::max(u.line - 1, 0), std::max(u.column - 1, 0)};
+    s.end = {s.start.line, s.start.column + static_cast<int>(u.name.size())};
+    return s;
+}
+
+Location location_of(const Analysis& a, const NameUse& u) {
+    return {u.file, use_span(a, u)};
+}
+
+// What completion says about a declared name: its kind, and its file when that is another one.
+std::string name_detail(const Analysis& a, const NameUse& u) {
+    if (!in_other_file(a, u)) return kind_word(u.kind);
+    return strfmt("%s in %s", kind_word(u.kind), u.file.c_str());
+}
+
 std::string keyword_label(Tok t) {
     const char* name = token_name(t);
     return name ? name : "";
@@ -279,7 +306,7 @@
             if (programs_only && k != ItemKind::Program) continue;
             // Deduplicates by exact spelling, so names that differ only in case both appear.
             if (!seen.insert(u.name).second) continue;
-            items.push_back({u.name, k, kind_word(u.kind)});
+            items.push_back({u.name, k, name_detail(a, u)});
         }
     };
     // At a statement start, only program names join the keywords of the place.
@@ -303,6 +330,11 @@
     if (t->code == Tok::IDENT) {
         const NameUse* d = declaration_of(a, t->text);
         if (!d) return std::nullopt;
+        // The declaring line can be quoted only from the open document; for another file its name
+        // and the line number stand instead.
+        if (in_other_file(a, *d))
+            return strfmt("%s **%s**, declared in `%s` at line %d", kind_word(d->kind),
+                          d->name.c_str(), d->file.c_str(), d->line);
         std::string_view line = line_text(a.text, d->line - 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
@@ -323,7 +355,7 @@
     if (!t || t->code != Tok::IDENT) return std::nullopt;
     const NameUse* d = declaration_of(a, t->text);
     if (!d) return std::nullopt;
-    return Location{d->file == a.path ? a.path : d->file, word_span(a.text, d->line, d->column)};
+    return location_of(a, *d);
 }
 
 std::vector<Location> references(const Analysis& a, Place at, bool with_declaration) {
@@ -332,11 +364,13 @@
     if (!t || t->code != Tok::IDENT) return list;
     for (const NameUse& u : a.check.names) {
         if (!equal_ignore_case(u.name, t->text) || (u.declaration && !with_declaration)) continue;
-        // Uses in other files are left out, and a second use at the same start place is dropped.
-        if (u.file != a.path) continue;
-        Location l{a.path, word_span(a.text, u.line, u.column)};
+        // A use recorded without a file has no place to show.
+        if (u.file.empty()) continue;
+        // Uses in included files are listed under their own path. A second use at the same start
+        // place is dropped only within one file, since two files can share a line and column.
+        Location l = location_of(a, u);
         bool repeated = std::any_of(list.begin(), list.end(), [&](const Location& o) {
-            return o.span.start == l.span.start;
+            return o.path == l.path && o.span.start == l.span.start;
         });
         if (!repeated) list.push_back(std::move(l));
     }
